The round-trip fuzz target checks only what a written document says, not how the writer hands it over. Its sink accepts every piece and never fails. A wrongly sized piece, a writer that carries on after a failed write, or an `xmlPlistLength` that disagrees with the XML document would therefore go unnoticed.

For each tree that is written and compared today, please also check the piece sizes, the XML length, and what happens when the sink fails on the first or the last piece. A violation should trap with a message saying what went wrong. The existing round-trip checks must stay as strict.

The fuzz target writes a tree in one of two forms, reads the document back and compares the trees. Everything the writer produces goes through `StringSink`, whose `write` appends the bytes to `text` and returns an empty string. That is enough to compare contents, but the sink throws away everything else it could observe: how many pieces arrive, how long each one is, and what the writer does when a piece is not accepted.

The writers promise more than correct bytes. `kPieceSize` is documented as the length of every piece but the last, and `writeXmlPlist` says that it returns the first failure the sink reported and that the sink gets nothing after a failure. `xmlPlistLength` says that it gives the number of bytes `writeXmlPlist` writes, without rendering the text. These promises matter to anyone who streams a document to a file or announces its length in advance, and random trees are a good way to exercise them.

The cause of the gap is simple. The present sink can only succeed, so the failure path is never entered here. The returned error is tested only for being empty, which with this sink can catch nothing but an error the writer makes up by itself. The length function plays no part in the check that follows the write.

I want the sink itself to notice a badly delivered piece, because it is the only place that sees each piece as it arrives. Once the bytes are joined in `text`, the boundaries are gone. So `StringSink` counts pieces, remembers the size of the previous one, and keeps the first fault it finds as a short description. It does not trap inside `write`: the code that called the writer knows the form, so it can report the fault together with the form's name.

The rule about full pieces needs a little care, since the sink cannot know on arrival whether a piece is the last. It can know that the previous piece was not the last as soon as another one arrives. Checking the previous size at that moment covers every piece that has a successor, while the final piece may have any length from 1 to `kPieceSize`. An empty piece counts as a fault too, because `PieceOutput::flush` only calls the sink when its buffer holds something.

Take an XML document of 10,000 bytes, with `kPieceSize` at 4096. It should arrive as pieces of 4096, 4096 and 1808 bytes. With the present sink, a writer that sent 4000, 4096 and 1904 bytes would give the same `text` and pass. With the new sink, the second piece finds that the one before it had 4000 bytes, and the run traps with the message that a piece before the last is short.

For failures, the same sink gets the index of a piece to refuse, with a default that no index reaches. The refused piece is still appended to `text`, so the check can see exactly which bytes were offered. A separate failing sink class would have to repeat the piece checks, and the piece sizes should hold in a run that fails as well as in one that succeeds. The test for a piece after a refused one comes first among the sink's checks, so that a writer carrying on after a short final piece is reported for that and not for the piece size.

I refuse the first piece in one run and the last in another. The first leaves the most document still to be rendered, so it is the likeliest place for a writer to carry on wrongly. The last usually fails in the final flush, where the error is easy to lose because no later output follows. Refusing every piece in turn would make the work grow with the square of the document's length, which is a poor use of fuzzing time. These two positions cost at most two more writes per form.

In the 10,000-byte example, refusing piece 0 must leave one piece of 4096 bytes in the sink, and refusing piece 2 must leave all three pieces and all 10,000 bytes. In both runs the returned error must equal the sink's own text exactly. The offered bytes must also match the start of the document written without a failure, cut after the same number of whole pieces. `substr` limits its count to what remains, so the comparison also works when the last piece is short.

A small document arrives as a single piece. Its first piece is also its last, so I skip the second run when there is only one piece. A document of exactly 8192 bytes is the other boundary: it consists of two full pieces, and refusing index 1 then tests a failure on a full piece that happens to be the last. Neither case needs special treatment in the sink.

The length check applies to XML only, since `xmlPlistLength` describes that form alone. It has to be given `tree`, not the normalised `original`. `original` has characters replaced and entries left out, whereas the document is rendered from `tree`, so comparing against `original` would test a different document. The message prints both numbers, because the difference often hints at which element was counted wrongly.

All of this stays behind the early return after `normalise`. A tree that has no round trip is not written today, and I leave it that way: whether the writers give a meaningful document for a date far outside the calendar range is a separate question. The failing runs come after the comparison of the trees, so an ordinary round-trip difference is still reported first, with both trees printed. The strings of the tree that was read back may point into the first sink's `text`, so each failing run uses a fresh sink and leaves that one untouched.

Nothing existing is loosened. An error returned while the sink accepts every piece still traps, now with a message instead of silently. Reading back and comparing are unchanged. The target is itself the test, so what has to be pinned down is in the new checks: full pieces before the last, no empty piece, an exact XML length, the sink's own error returned, and silence after it. Corpus inputs whose documents exceed 4096 bytes are the ones that exercise several pieces, so it is worth checking that the corpus holds some.

@@ -17,6 +17,13 @@
 //  - a dictionary whose only key is "CF$UID" with an integer value comes back
 //    as a UID, as the XML form reads such dictionaries.
 // Dates outside the years 0000 to 9999 have no RFC 3339 form and are skipped.
+//
+// Every document written for this is also checked for how it reaches the sink:
+//  - every piece but the last is kPieceSize bytes long, and none is empty;
+//  - xmlPlistLength gives the length of the XML document;
+//  - when the sink refuses the first piece, or the last, the writer returns
+//    the sink's own text and hands over nothing more, and what it handed over
+//    until then is the start of the same document.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "plist/piece_output.h"
 #include "plist/plist_reader.h"
 #include "plist/text_reader.h"
 #include "plist/text_writer.h"
@@ -36,12 +44,38 @@
 using fcl::PlistKind;
 using fcl::PlistValue;
 
+// The index of no piece: a sink with it takes the whole document.
+constexpr std::size_t kRefuseNone = std::numeric_limits<std::size_t>::max();
+// What a sink answers to the piece it refuses.
+constexpr std::string_view kRefusal = "piece refused";
+
+// Collects a document and watches how it arrives. The first thing wrong with
+// the pieces is kept in `fault`, for the caller to report.
 struct StringSink final : fcl::ByteSink {
-  std::string text;
+  std::string text;  // every piece handed over, a refused one included
+  std::size_t pieces = 0;
+  std::size_t refusedPiece = kRefuseNone;  // counted from 0
+  const char* fault = nullptr;
+
   std::string write(std::string_view bytes) override {
+    if (fault == nullptr) fault = faultOf(bytes);
     text.append(bytes);
-    return {};
-  }
+    lastSize_ = bytes.size();
+    return pieces++ == refusedPiece ? std::string(kRefusal) : std::string();
+  }
+
+ private:
+  // What is wrong with `bytes` as the next piece, nullptr when nothing is.
+  const char* faultOf(std::string_view bytes) const {
+    if (pieces > refusedPiece) return "a piece follows the refused one";
+    if (bytes.empty()) return "a piece is empty";
+    if (bytes.size() > fcl::kPieceSize) return "a piece is longer than kPieceSize";
+    // Only now is it known that the piece before was not the last.
+    if (pieces > 0 && lastSize_ != fcl::kPieceSize) return "a piece before the last is short";
+    return nullptr;
+  }
+
+  std::size_t lastSize_ = 0;
 };
 
 // Length of the valid UTF-8 sequence at s[i] that XML allows, 0 when invalid;
@@ -93,6 +127,16 @@
 }
 
 enum class Form { Xml, Text };
+
+std::string writeTree(fcl::ByteSink& sink, const PlistValue& tree, Form form) {
+  return form == Form::Xml ? fcl::writeXmlPlist(sink, tree) : fcl::writeTextPlist(sink, tree);
+}
+
+// Reports what the writer of `form` did wrong with its sink, and traps.
+[[noreturn]] void deliveryFault(Form form, const char* what) {
+  std::fprintf(stderr, "%s writer: %s\n", form == Form::Xml ? "XML" : "text", what);
+  __builtin_trap();
+}
 
 // Normalises `v` in place for a round trip through `form` (its containers are
 // fresh copies); false when the tree holds something without a round trip.
@@ -155,14 +199,46 @@
   return true;
 }
 
-// Writes `tree` in `form`, reads it back and compares, trapping on a difference.
+// Checks a write of `tree` whose sink took every piece: `error` is what the
+// writer returned, `sink` holds the document.
+void checkDelivery(const PlistValue& tree, Form form, const StringSink& sink,
+                   const std::string& error) {
+  if (!error.empty()) deliveryFault(form, "an error is returned though no piece was refused");
+  if (sink.fault != nullptr) deliveryFault(form, sink.fault);
+  if (form != Form::Xml) return;
+  const std::uint64_t length = fcl::xmlPlistLength(tree);
+  if (length != sink.text.size()) {
+    std::fprintf(stderr, "xmlPlistLength gives %llu, the document has %zu bytes\n",
+                 static_cast<unsigned long long>(length), sink.text.size());
+    __builtin_trap();
+  }
+}
+
+// Writes `tree` again to a sink that refuses the piece with index `refused`,
+// and checks that the writer stops there and returns the sink's text. `whole`
+// holds the same document written without a refusal.
+void checkRefusal(const PlistValue& tree, Form form, const StringSink& whole,
+                  std::size_t refused) {
+  StringSink sink;
+  sink.refusedPiece = refused;
+  const std::string error = writeTree(sink, tree, form);
+  if (sink.fault != nullptr) deliveryFault(form, sink.fault);
+  if (sink.pieces != refused + 1) deliveryFault(form, "the piece to refuse never came");
+  if (error != kRefusal) deliveryFault(form, "the sink's failure is not what is returned");
+  // The last piece may be short: substr stops at the document's end.
+  const std::string_view expected =
+      std::string_view(whole.text).substr(0, sink.pieces * fcl::kPieceSize);
+  if (sink.text != expected) deliveryFault(form, "a second write gives other bytes");
+}
+
+// Writes `tree` in `form`, reads it back and compares, trapping on a difference
+// or when the document does not reach the sink as the writers promise.
 void checkRoundTrip(fcl::Arena& arena, const PlistValue& tree, Form form) {
   PlistValue original = tree;
   if (!normalise(arena, original, form)) return;
   StringSink sink;
-  const std::string error =
-      form == Form::Xml ? fcl::writeXmlPlist(sink, tree) : fcl::writeTextPlist(sink, tree);
-  if (!error.empty()) __builtin_trap();
+  const std::string error = writeTree(sink, tree, form);
+  checkDelivery(tree, form, sink, error);
   auto second = form == Form::Xml ? fcl::readPropertyList(sink.text, arena)
                                   : fcl::readTextPlist(sink.text, arena);
   if (!second.ok()) {
@@ -177,6 +253,8 @@
                  fcl::describePlist(original).c_str(), fcl::describePlist(back).c_str());
     __builtin_trap();
   }
+  checkRefusal(tree, form, sink, 0);
+  if (sink.pieces > 1) checkRefusal(tree, form, sink, sink.pieces - 1);
 }
 
 }  // namespace
